On the options screen, the handling of the two volumes and of the card faces and card back is written out by hand in several functions. The same counter names, player setters and events are repeated for showing, cancelling, dragging and clicking. A new option, or a changed one, can easily be updated in one function and missed in another, and then Cancel or the next showing goes wrong without any compile error. Describe each of these four options once and let those functions work from that description. Behaviour must stay as it is, including the order of storing and announcing.

The screen has four options that follow a common pattern: two volumes held in the player and two card choices held in player counters. Each one has to be read into its control when the screen is shown, written back on Cancel, and stored and announced when the user changes it. At present every one of those steps names the option again, so what belongs to one option is spread over several functions.

The counter names show this best. The string "player_faces_id" stands once in the loading code, twice in `RestoreFromBackup` and once in `OnButtonUp`, and "player_back_id" is spread in the same way. These are plain string literals, so a typing error in any of them compiles. The result would be a choice that is stored under one name and read or restored under another, which nobody sees until a player presses Cancel or opens the screen again.

The volumes have a second form of the same problem. `ApplyControl` stores the slider value and sends the event for `kSounds` and `kMusic`, and `OnMouseMove` repeats both pairs of calls so that the volume follows a drag. If someone changes how a volume is applied in one of the two, a drag and a gui event start to behave differently.

I want a single description per option, and two small tables fit the two shapes. A `VolumeOption` holds the control id, the getter and setter of `KCPlayer`, and a function that announces the new value. A `CardOption` holds the accessor for its set of pages, the counter name, and a function for the work that follows a new choice. The five functions then loop over the tables or look up an entry, and none of them has to name a counter or a volume setter itself.

I considered one table for all the options, with the cursor and fullscreen boxes in it as well. Fullscreen is applied to the app and not to the player, so its entry would need different function types, and the cursor would be the only checkbox option of the player. Their cases in `ApplyControl` are short and clear, so I leave them alone. A small class hierarchy with one class per option would also work, but it is a lot of structure for entries that are only data and two or three function pointers.

The tables can live in the anonymous namespace because everything they need is public: the control ids, `GetFacesPages` and `GetBacksPages` on the window, and the volume accessors on `KCPlayer`. The class declaration therefore stays as it is. Pointers to members of `KCPlayer` can be applied to a `gPlayer_Solitaire` pointer, since that class derives publicly from it, so the same entry serves both the live player and the backup. The announcing functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a `constexpr` table.

The order of the entries matters in two ways. Loading and restoring handle music before sounds today, so music stands first in `kVolumeOptions`. In `OnButtonUp` the faces are asked before the backs, and a release that the faces take must not reach the backs. The loop keeps this by walking `kCardOptions` with the faces first and by leaving the loop at the first set that takes the release. I write a comment above that table, because its order is part of the behaviour and not a matter of taste.

Within one option the order has to survive too. The faces entry calls `LoadFacesTexture` before it sends `OptionCardFacesChanged`, and `OnButtonUp` stores the counter before it calls that function. A listener therefore still finds the new counter, and is told only after the player was asked to load the faces. The backs entry only sends its event, as now. For a volume, `ApplyControl` calls the setter first and `announce` second, which agrees with the comment in that switch about storing before the event goes out.

`OnMouseMove` needs some care. It would be tempting to pass every event that is not `KS_GUI_NOTHING` to `ApplyControl`, but an event from the fullscreen box would then call `SetFullscreen` and send its event when the pointer merely moves over it. I therefore ask `FindVolume` first, and only a volume id goes on. `ApplyControl` begins by returning when there is no player, so the explicit `m_player` test in the mouse move is no longer needed there.

As an example, take a music slider that stands at 0.25 during a drag. Under the present lines the `kMusic` branch of `OnMouseMove` calls `SetMusicVolume` with 0.25 and sends `OptionMusicChanged` once. Under the new lines `FindVolume` returns the music entry, `ApplyControl` reaches its default case, reads the slider with the same id, passes 0.25 to the same setter and sends the same event once. An id such as `kOk` finds no entry, so nothing is stored or sent, just as neither branch matches it today.

For Cancel, suppose the backup holds a sound volume of 0.5 and a faces counter of 0, while the live player has moved on to 0.75 and 1. The present lines write 0.5 and 0 back through four separate calls, along with the music volume and the back counter. The loops make the same four calls in the same order, so the live player ends with 0.5 and 0, before the code goes on to fullscreen. For a click on the face with index 1, both versions store 1 in "player_faces_id", load the texture and send one event, and the backs are not asked.

The cases where something is absent stay covered. A gui without one of the sliders is skipped at loading, because the widget lookup is still tested. A set of pages that is null is skipped at loading and at a release, and in the second case the backs still get their turn. When a set takes a release but there is no player, nothing is stored or sent, yet the loop still ends there, which matches the present `else if`.

Loading reads the counters through `GetCounter` where it now goes through `GetProperties()->getInt`. `GetCounter` is an inline call of `getInt` on the same counters, so the value passed to `SelectIndex` is the same, and loading and restoring now read them in the same manner. The numbered getters such as `GetSlider9` are used by the tests, so they have to stay available even though `ApplyControl` now reads a volume by its id.

Since the behaviour should not move, the useful tests compare each option from start to end. For each volume, a test should drag the slider, expect the new value in the player and one matching event, then cancel and expect the old value. For each card set, it should click another item, check the counter and the event, and confirm that the other set's counter did not change. One more test should move the pointer over the fullscreen box and expect no `OptionFullscreenChanged`, since that is the mistake which the shared path through `ApplyControl` would make easiest.

@@ -36,6 +36,49 @@
 template <typename T>
 T* Widget(KSM::KCGuiRoot& gui, int32_t id) {
     return dynamic_cast<T*>(gui.FindById(id));
+}
+
+// One volume slider with the player's accessors and the event that announces a new value.
+struct VolumeOption {
+    int32_t id;
+    float (KCPlayer::*get)() const;
+    void (KCPlayer::*set)(float);
+    void (*announce)();
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {SG_WINDOW_OPTIONS::kMusic, &KCPlayer::GetMusicVolume, &KCPlayer::SetMusicVolume,
+     [] { SendGameEvent<GameEvent::OptionMusicChanged>(Bus()); }},
+    {SG_WINDOW_OPTIONS::kSounds, &KCPlayer::GetSoundVolume, &KCPlayer::SetSoundVolume,
+     [] { SendGameEvent<GameEvent::OptionSoundsChanged>(Bus()); }},
+};
+
+// One set of pages with the counter that stores its choice and the work that follows a new choice.
+struct CardOption {
+    gOptionsPages* (SG_WINDOW_OPTIONS::*pages)() const;
+    const char* counter;
+    void (*chosen)(gPlayer_Solitaire& player);
+};
+
+// The faces stand before the backs, because OnButtonUp offers a release in this order.
+constexpr CardOption kCardOptions[] = {
+    {&SG_WINDOW_OPTIONS::GetFacesPages, "player_faces_id",
+     [](gPlayer_Solitaire& player) {
+         // Runs before the event, so that listeners are told only after the player was asked to
+         // load the new faces.
+         player.LoadFacesTexture();
+         SendGameEvent<GameEvent::OptionCardFacesChanged>(Bus());
+     }},
+    {&SG_WINDOW_OPTIONS::GetBacksPages, "player_back_id",
+     [](gPlayer_Solitaire&) { SendGameEvent<GameEvent::OptionCardBackChanged>(Bus()); }},
+};
+
+// Gives null for the id of any control that is not a volume slider.
+const VolumeOption* FindVolume(int32_t id) {
+    for (const VolumeOption& volume : kVolumeOptions)
+        if (volume.id == id)
+            return &volume;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,14 +256,12 @@
     m_backup = new gPlayer_Solitaire(*m_player);
     // Fullscreen is a state of the app and not of the player, so the copy does not cover it.
     m_backupFullscreen = app->IsFullscreen();
-    if (auto* slider = Widget<KSM::KC_GUI_SIMPLE_SLIDER>(m_gui, kMusic))
-        slider->SetValue(m_player->GetMusicVolume());
-    if (auto* slider = Widget<KSM::KC_GUI_SIMPLE_SLIDER>(m_gui, kSounds))
-        slider->SetValue(m_player->GetSoundVolume());
-    if (m_faces)
-        m_faces->SelectIndex(m_player->GetProperties()->getInt("player_faces_id"));
-    if (m_backs)
-        m_backs->SelectIndex(m_player->GetProperties()->getInt("player_back_id"));
+    for (const VolumeOption& volume : kVolumeOptions)
+        if (auto* slider = Widget<KSM::KC_GUI_SIMPLE_SLIDER>(m_gui, volume.id))
+            slider->SetValue((m_player->*volume.get)());
+    for (const CardOption& card : kCardOptions)
+        if (gOptionsPages* pages = (this->*card.pages)())
+            pages->SelectIndex(m_player->GetCounter(card.counter));
     // On a mobile platform the cursor and fullscreen boxes are left as they are.
     if (app->IsMobilePlatform())
         return;
@@ -247,10 +288,10 @@
     if (!m_player || !m_backup)
         return;
     m_player->SetGameCursor(m_backup->HasGameCursor());
-    m_player->SetMusicVolume(m_backup->GetMusicVolume());
-    m_player->SetSoundVolume(m_backup->GetSoundVolume());
-    m_player->SetCounter("player_faces_id", m_backup->GetCounter("player_faces_id"));
-    m_player->SetCounter("player_back_id", m_backup->GetCounter("player_back_id"));
+    for (const VolumeOption& volume : kVolumeOptions)
+        (m_player->*volume.set)((m_backup->*volume.get)());
+    for (const CardOption& card : kCardOptions)
+        m_player->SetCounter(card.counter, m_backup->GetCounter(card.counter));
     gcApp* app = gcApp::Instance();
     app->SetFullscreen(m_backupFullscreen);
     // No option events are sent on this path. The player is selected again instead, and only after
@@ -274,15 +315,12 @@
             m_player->SetGameCursor(GetCheckbox8());
             SendGameEvent<GameEvent::OptionCursorChanged>(Bus());
             break;
-        case kSounds:
-            m_player->SetSoundVolume(GetSlider9());
-            SendGameEvent<GameEvent::OptionSoundsChanged>(Bus());
+        default:
+            if (const VolumeOption* volume = FindVolume(guiId)) {
+                (m_player->*volume->set)(GetSlider(guiId));
+                volume->announce();
+            }
             break;
-        case kMusic:
-            m_player->SetMusicVolume(GetSlider10());
-            SendGameEvent<GameEvent::OptionMusicChanged>(Bus());
-            break;
-        default: break;
     }
 }
 
@@ -373,37 +411,26 @@
     KSM::KCWindow::OnButtonUp(code);
     // A release that the faces take does not reach the backs, so one click changes at most one of
     // the two choices.
-    if (m_faces && m_faces->OnButtonUp(code)) {
+    for (const CardOption& card : kCardOptions) {
+        gOptionsPages* pages = (this->*card.pages)();
+        if (!pages || !pages->OnButtonUp(code))
+            continue;
         if (m_player) {
             // This counter is what LoadFromPlayer gives to SelectIndex at the next showing.
-            m_player->SetCounter("player_faces_id", static_cast<int>(m_faces->GetSelectedIndex()));
-            // Runs before the event, so that listeners are told only after the player was asked to
-            // load the new faces.
-            m_player->LoadFacesTexture();
-            SendGameEvent<GameEvent::OptionCardFacesChanged>(Bus());
+            m_player->SetCounter(card.counter, static_cast<int>(pages->GetSelectedIndex()));
+            card.chosen(*m_player);
         }
-    } else if (m_backs && m_backs->OnButtonUp(code)) {
-        if (m_player) {
-            m_player->SetCounter("player_back_id", static_cast<int>(m_backs->GetSelectedIndex()));
-            SendGameEvent<GameEvent::OptionCardBackChanged>(Bus());
-        }
+        break;
     }
     return nullptr;
 }
 
 KSM::KS_GUI_EVENT* SG_WINDOW_OPTIONS::OnMouseMove() {
     KSM::KS_GUI_EVENT* event = KSM::KCWindow::OnMouseMove();
-    // Taking the slider's value on a mouse move lets the volume follow the drag; ApplyControl does
-    // the same for a gui event.
-    if (event && event->code != KSM::KS_GUI_NOTHING && m_player) {
-        if (event->id == kSounds) {
-            m_player->SetSoundVolume(GetSlider9());
-            SendGameEvent<GameEvent::OptionSoundsChanged>(Bus());
-        } else if (event->id == kMusic) {
-            m_player->SetMusicVolume(GetSlider10());
-            SendGameEvent<GameEvent::OptionMusicChanged>(Bus());
-        }
-    }
+    // Applying the slider on a mouse move lets the volume follow the drag. Only the volumes are
+    // passed on: a move over the fullscreen or cursor box must not apply that box.
+    if (event && event->code != KSM::KS_GUI_NOTHING && FindVolume(event->id))
+        ApplyControl(event->id);
     // Both sets hear of each move, unlike a press or release, where an answer from the faces ends
     // the search.
     if (m_faces)
